The table benchmarks always run with both indexes and the listener in place, so their times cannot show how much of a cell write or a middle insert and delete goes to the indexes and how much to notification. The random writes also spread over all 20 columns while only two are indexed, which dilutes the index cost further. We want the same measurements with neither, with just the listener and with just the indexes, plus a run whose writes all land in the indexed columns, for both lock types. Existing benchmark names and workloads must stay comparable.

The present benchmarks compare two ends of a scale. At one end is a table with two indexes and a listener, and at the other is a set of plain vectors. The constructor of BenchTable always calls AddIntIndex(0), AddStringIndex(0) and Subscribe(&listener), so no benchmark can run the table code without them. Whatever lies between the table's time and the floor comes out as one number.

That number mixes at least three costs: the table's own calls, the notification of a listener, and the upkeep of the indexes. If a cell write becomes slower, the present output cannot say which of the three grew. The lock is the only part that can already be separated, because the same code is registered with KQNull_Lock and with KQLocal_Lock.

The write mix adds a second problem. Updates() draws the column as random() % kColumns, and kColumns is 8 + 6 + 6 = 20. Only integer column 0 and string column 0 are indexed, so about one write in ten reaches an indexed column. Out of 1,000,000 writes in a pass, that is about 100,000. The cost of moving an index entry is therefore spread over ten times as many writes, and a clear change in the index could look like noise.

I want the indexes and the listener to be choices of the table, made at compile time. A small enum class, Extras, has the values None, Listener, Indexes and Both, and BenchTable takes it as a second template parameter that defaults to Both. Two constexpr helpers answer whether a value includes the listener or the indexes, and the constructor uses them in if constexpr. The fill stays the same for all four variants, so they start from identical cells.

The other obvious route is a run-time argument through the benchmark library's Arg. I decide against it because the library appends the argument to the benchmark name, so the existing entries would be renamed and any saved comparison or filter would stop matching. With a defaulted template parameter, BM_CellUpdates<KQNull_Lock> still names exactly one specialization, and its registration needs no change. The new variants also get readable names, such as BM_CellUpdates<KQNull_Lock, Extras::None>.

I register the variants with BENCHMARK_TEMPLATE, because their template argument lists contain a comma. BENCHMARK accepts a comma in its argument only in versions of the library where the macro is variadic, and I do not want to depend on that. BENCHMARK_TEMPLATE takes the arguments separately and builds the name from them.

For the diluted writes, I add a second list rather than change the first. IndexedUpdates() copies Updates() and redirects only the column: an even column becomes 0, and an odd one becomes kIntColumns + kDoubleColumns, which is 14, the first string column in the overall numbering. Rows and values stay as drawn. Changing Updates() itself would alter what the existing benchmarks measure, and their old and new times could no longer be compared.

Take an update with row 7, column 4 and value 5. Today it goes to integer column 4, which has no index. In the redirected list column 4 becomes 0, so the value 5 is written to the indexed integer column at row 7. An update with column 3 goes to integer column 3 today, and in the redirected list it becomes column 14, so the text for its value goes to the indexed string column. A pass then writes 1,000,000 times to 2 x 10,000 cells, which is about fifty writes per cell instead of about five.

RunUpdates has to take its list as a parameter, because it currently fetches Updates() itself. The list is then built when the caller evaluates the argument, which is still before the timed loop, so its construction is not measured. I also compute the item count from updates.size() instead of kUpdates. Both lists hold kUpdates entries, so items per second keep their meaning, and the count now follows the list that was really replayed.

The table part of the two write benchmarks is the same apart from the list, so I move it into RunTableUpdates, which builds the table, replays the writes and sets the notifications counter. Without the listener that counter is 0. I keep it in the output instead of hiding it, because a zero confirms that the run really had no listener. The plain vectors also get a run over the redirected writes, since writes concentrated on two columns touch memory differently and the old floor would not be a fair one for them.

The destructor can call Unsubscribe in all four variants. ListDataProvider documents that an unknown listener is ignored, so a table that never subscribed needs no special case. I note this in the comment there, because otherwise the call looks like a mistake for Extras::None and Extras::Indexes.

I register the breakdown for both lock types instead of only for KQNull_Lock. The listener operations take the provider lock in each notification, and an index probably reads its key back through the table, which may take the list lock again. The price of an index can therefore differ between the two locks, and a breakdown with one lock would not show that. The cost is a longer full run, although a filter on the benchmark name keeps a single comparison short.

The differences need some care when they are read. Indexes minus None gives the cost of the two indexes, and Listener minus None gives the cost of one listener that only counts. The two need not add up exactly to Both minus None, because caches and branch prediction are shared between the parts. The None variant also still calls the table's notification functions, so it shows the table without hearers rather than the table without notification code.

There is no assertion to add in a program that only measures, but a few things are worth checking when it runs. The existing names should still appear exactly as before. The notifications counter should be 0 for None and Indexes, and above 0 for Listener and Both. The middle insert and delete should run in all four variants with the same rising key and the same two cell writes, so that only the indexes and the listener differ between them.

@@ -1,5 +1,7 @@
-// Cell updates, and row insertion and deletion in the middle, on a 10,000 x 20 table with two
-// indexes and one listener, against a plain column store of the same cells as the floor.
+// Cell updates, and row insertion and deletion in the middle, on a 10,000 x 20 table, against a
+// plain column store of the same cells as the floor. The table runs with two indexes and one
+// listener, with either of the two parts alone and with neither, so that the cost of each part
+// can be read as a difference.
 
 #include "lists/ColumnInfoListBase.h"
 #include "util/Locks.h"
@@ -14,20 +16,39 @@
 namespace TheTovrik {
 namespace {
 
-// Times random cell writes, and a row insert and delete at the middle, on an indexed table with a
-// listener and on bare vectors. Updates() and Texts() build their data once, so both stores replay
+// Times random cell writes, and a row insert and delete at the middle, on a table and on bare
+// vectors. Updates(), IndexedUpdates() and Texts() build their data once, so both stores replay
 // the same writes, and RunUpdates drives either store through its Apply(). BenchTable's
-// constructor fills the table, then adds the indexes, then subscribes the listener, all before the
-// timed loop starts. The two lock types run the same table code, so they differ only by the lock,
-// while PlainStore shows the cost of the memory writes alone.
+// constructor fills the table, then adds the indexes and subscribes the listener as far as its
+// Extras ask for them, all before the timed loop starts. The two lock types run the same table
+// code, so they differ only by the lock, while PlainStore shows the cost of the memory writes
+// alone.
 constexpr int kRows = 10000;
 constexpr int kIntColumns = 8;
 constexpr int kDoubleColumns = 6;
 constexpr int kStringColumns = 6;
 constexpr int kColumns = kIntColumns + kDoubleColumns + kStringColumns;
-// One pass over 10,000 x 20 = 200,000 cells, so a cell is written about five times a pass.
+// Updates() spreads them over 10,000 x 20 = 200,000 cells, so it writes a cell about five times a
+// pass.
 constexpr int kUpdates = 1000000;
 constexpr int kMiddle = kRows / 2;
+
+// What a table carries besides its cells. The cells are the same in all four cases, so Indexes
+// minus None is the cost of the two indexes, and Listener minus None that of the listener.
+enum class Extras {
+    None,
+    Listener,
+    Indexes,
+    Both,
+};
+
+constexpr bool HasListener(Extras extras) {
+    return extras == Extras::Listener || extras == Extras::Both;
+}
+
+constexpr bool HasIndexes(Extras extras) {
+    return extras == Extras::Indexes || extras == Extras::Both;
+}
 
 // Only increments a counter, so the time measured is that of the table's calls and not of work in
 // the listener.
@@ -53,8 +74,8 @@
     int value;
 };
 
-// Drawn from a fixed seed on the first call, which RunUpdates makes before its timed loop. The
-// braces draw row, column and value in that order.
+// Drawn from a fixed seed on the first call, which the benchmarks make while passing the list to
+// RunUpdates, so before its timed loop. The braces draw row, column and value in that order.
 const std::vector<Update>& Updates() {
     static const std::vector<Update> updates = [] {
         std::mt19937 random(42);
@@ -67,6 +88,20 @@
     return updates;
 }
 
+// The same rows and values, but written to the two indexed columns only: integer column 0 for an
+// even column and string column 0 for an odd one. In Updates() just one write in ten reaches an
+// indexed column, which hides most of what an index costs. Here each of the 20,000 cells is
+// written about fifty times a pass.
+const std::vector<Update>& IndexedUpdates() {
+    static const std::vector<Update> updates = [] {
+        std::vector<Update> u = Updates();
+        for (auto& update : u)
+            update.column = update.column % 2 == 0 ? 0 : kIntColumns + kDoubleColumns;
+        return u;
+    }();
+    return updates;
+}
+
 // Short texts, so that storing one never allocates.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
@@ -78,7 +113,9 @@
     return texts;
 }
 
-template <class LockType> class BenchTable : public ColumnInfoListBase<LockType> {
+// Has both indexes and the listener unless told otherwise.
+template <class LockType, Extras kExtras = Extras::Both>
+class BenchTable : public ColumnInfoListBase<LockType> {
 public:
     BenchTable() {
         // One distinct key per column, taken in order. There are 22 characters for 20 columns, so
@@ -94,19 +131,22 @@
         this->InsertRows(-1, kRows);
         this->EndInsertRow(0);
         // Integer column 0 gets distinct values, while string column 0 repeats every 1,000 rows:
-        // rows 7, 1007, 2007 and so on share "s7", ten rows to a text. Both columns are indexed
-        // below.
+        // rows 7, 1007, 2007 and so on share "s7", ten rows to a text. These are the two columns
+        // that a table with indexes has indexed; the others get the same cells.
         for (int row = 0; row < kRows; ++row) {
             this->UpdateInt(row, row, 0);
             this->UpdateString(Texts()[static_cast<size_t>(row % 1000)], row, 0);
         }
-        this->AddIntIndex(0);
-        this->AddStringIndex(0);
+        if constexpr (HasIndexes(kExtras)) {
+            this->AddIntIndex(0);
+            this->AddStringIndex(0);
+        }
         // Subscribed last, so filling the table does not add to listener.count.
-        this->Subscribe(&listener);
+        if constexpr (HasListener(kExtras))
+            this->Subscribe(&listener);
     }
     // The listener is a member and dies before the base class does, so it has to be taken off the
-    // table while it still exists.
+    // table while it still exists. A table that never subscribed it ignores the call.
     ~BenchTable() override { this->Unsubscribe(&listener); }
 
     // Turns the overall column into one within its type: 3 is integer column 3, 9 is double column
@@ -158,37 +198,55 @@
     std::vector<std::vector<std::string>> strings;
 };
 
-template <class Store> void RunUpdates(benchmark::State& state, Store& store) {
-    const auto& updates = Updates();
+template <class Store>
+void RunUpdates(benchmark::State& state, Store& store, const std::vector<Update>& updates) {
     for (auto _ : state) {
         for (const auto& u : updates)
             store.Apply(u);
         // Makes the compiler treat the stored cells as read, so it can't drop the writes.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
-}
-
-template <class LockType> void BM_CellUpdates(benchmark::State& state) {
-    BenchTable<LockType> table;
-    RunUpdates(state, table);
-    // A total over all iterations, so it grows with the number of passes the library chooses.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(updates.size()));
+}
+
+template <class LockType, Extras kExtras>
+void RunTableUpdates(benchmark::State& state, const std::vector<Update>& updates) {
+    BenchTable<LockType, kExtras> table;
+    RunUpdates(state, table, updates);
+    // A total over all iterations, so it grows with the number of passes the library chooses. It
+    // is 0 for a table without the listener.
     state.counters["notifications"] = static_cast<double>(table.listener.count);
+}
+
+template <class LockType, Extras kExtras = Extras::Both> void BM_CellUpdates(benchmark::State& state) {
+    RunTableUpdates<LockType, kExtras>(state, Updates());
+}
+
+template <class LockType, Extras kExtras> void BM_IndexedCellUpdates(benchmark::State& state) {
+    RunTableUpdates<LockType, kExtras>(state, IndexedUpdates());
 }
 
 void BM_CellUpdates_PlainVectors(benchmark::State& state) {
     PlainStore store;
-    RunUpdates(state, store);
-}
-
-template <class LockType> void BM_InsertDeleteMiddle(benchmark::State& state) {
-    BenchTable<LockType> table;
+    RunUpdates(state, store, Updates());
+}
+
+// A floor of its own, as writes to two columns touch less memory than writes to twenty.
+void BM_IndexedCellUpdates_PlainVectors(benchmark::State& state) {
+    PlainStore store;
+    RunUpdates(state, store, IndexedUpdates());
+}
+
+template <class LockType, Extras kExtras = Extras::Both>
+void BM_InsertDeleteMiddle(benchmark::State& state) {
+    BenchTable<LockType, kExtras> table;
     // Starts above the row numbers 0 to 9,999 put in integer column 0 and rises each time, so a
     // new row's key is not yet in the table.
     int key = kRows;
     for (auto _ : state) {
         int row = table.InsertRows(kMiddle, 1);
-        // The new row's two indexed cells are set before EndInsertRow closes the insertion.
+        // The new row's cells in the two columns that may be indexed are set before EndInsertRow
+        // closes the insertion.
         table.UpdateInt(key, row, 0);
         table.UpdateString(Texts()[static_cast<size_t>(key % 1000)], row, 0);
         table.EndInsertRow(row);
@@ -215,9 +273,31 @@
 
 BENCHMARK(BM_CellUpdates<KQNull_Lock>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellUpdates<KQLocal_Lock>)->Unit(benchmark::kMillisecond);
+// The entries without Extras in their name are the tables with both parts.
+BENCHMARK_TEMPLATE(BM_CellUpdates, KQNull_Lock, Extras::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellUpdates, KQNull_Lock, Extras::Listener)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellUpdates, KQNull_Lock, Extras::Indexes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellUpdates, KQLocal_Lock, Extras::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellUpdates, KQLocal_Lock, Extras::Listener)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellUpdates, KQLocal_Lock, Extras::Indexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellUpdates_PlainVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexedCellUpdates, KQNull_Lock, Extras::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexedCellUpdates, KQNull_Lock, Extras::Listener)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexedCellUpdates, KQNull_Lock, Extras::Indexes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexedCellUpdates, KQNull_Lock, Extras::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexedCellUpdates, KQLocal_Lock, Extras::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexedCellUpdates, KQLocal_Lock, Extras::Listener)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexedCellUpdates, KQLocal_Lock, Extras::Indexes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexedCellUpdates, KQLocal_Lock, Extras::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedCellUpdates_PlainVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertDeleteMiddle<KQNull_Lock>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertDeleteMiddle<KQLocal_Lock>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertDeleteMiddle, KQNull_Lock, Extras::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertDeleteMiddle, KQNull_Lock, Extras::Listener)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertDeleteMiddle, KQNull_Lock, Extras::Indexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertDeleteMiddle, KQLocal_Lock, Extras::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertDeleteMiddle, KQLocal_Lock, Extras::Listener)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertDeleteMiddle, KQLocal_Lock, Extras::Indexes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertDeleteMiddle_PlainVectors)->Unit(benchmark::kMicrosecond);
 
 } // namespace
